Some karaoke songs carry their words as text events that start lines with "/" and pages with "\", but have no soft-karaoke "@" header beyond an information or version line. Today such a song ends up with no lyrics at all, unless it also has lyric events. Its words should be sung as soft-karaoke words, with their line and page breaks, when the markers clearly show a words track. Songs that already get lyrics should keep them unchanged. Chord charts that write a bare "/" for each beat, and a few stray notes starting with a slash, should still give no lyrics.

Finish decides where the words come from. It calls TakeSoftKaraokeWords only when m_sawKaraokeHeader is set, and it calls TakeLyricEvents when that leaves m_syllables empty. If both give nothing, m_source becomes Source::kNone and Finish returns. The flag is set in AddText for a header that is not a track name and whose letter is neither 'I' nor 'V'. A song whose text events carry perfectly good "/" and "\" markers but no such header therefore never has those texts considered as words.

The markers themselves are strong evidence. TakeSoftKaraokeWords already knows that a leading "\" means a page and a leading "/" means a line, so it could read such a song without trouble. What is missing is a way to decide, without a header, that a track holds words, and which text in it comes first.

The first design question is priority. I treat marked texts without a header as a last resort, after the headed words and after the lyric events. A header is a statement by the file, and lyric events are meant to be lyrics, while markers alone are only a guess. This order also keeps the change safe: the new step runs only when m_syllables is still empty, so a song that gets lyrics today gets the same ones afterwards.

I also restrict the new step to songs where m_sawKaraokeHeader is false. If the header was seen, TakeSoftKaraokeWords has already looked at the track that WordsTrack picks and found nothing, and running it again would give the same answer. The flag can then select the search inside TakeSoftKaraokeWords: WordsTrack for songs with a header, and a search by markers for the others.

I cannot simply drop the header condition and let WordsTrack choose. It counts every text after a track's headers, so a track full of section names or tool notes would win and be sung. For songs without a header I count only texts that start with a marker, which calls for a separate search. It fits in the anonymous namespace as a template, because the private Text type cannot be named there but can be deduced from m_texts. The class declaration then stays as it is.

Counting raw markers is not enough either. The comment above TakeLyricEvents points out that chord charts use "/" for a beat, and a chart stored as text events would produce many markers. A marked text therefore counts as a line only if it also contains an ASCII letter or a byte of 0x80 or above. The second half matters because words in Japanese or Cyrillic encodings may hold no ASCII letters at all. A text of "/" or "/ / /" fails this test.

Stray notes are the other source of false positives: a file path or a credit line can begin with a slash. I require at least four marked lines, and I count several marked texts at the same tick as one line, since a block of notes at the start of a track usually shares tick 0. Four is a judgement, not something the format dictates. It is far below what a real song contains, yet above what a handful of notes reaches. A chart that writes a chord name after each slash could still pass, and I accept that because such text looks the same as a very short sung line.

Then there is the starting point. A track without a header often opens with a title or a copyright text, and nothing marks where those stop. I start at the first text that carries any marker, even a bare one, because soft-karaoke words conventionally open with a page or line marker. A bare "\" followed by an unmarked "Hel" thus keeps "Hel". The price is that an unmarked opening line before the first marker is left out, which I prefer to singing the title.

Information and version headers need care as well. They do not set m_sawKaraokeHeader, so a song with only an "@I" line reaches the new search. Texts in front of a track's last header are not sung in the existing path, and the same rule should hold here. The bounds check on m_lastHeader is written out in both WordsTrack and TakeSoftKaraokeWords, so a third user is a good reason to give it one helper with the same fallback to 0.

The marker test would likewise gain another copy. TakeSoftKaraokeWords spells it out inline, and TakeLyricEvents has it in hasSlash and again in its slash branch. I move the test, and the removal that returns the matching Break, into two small functions. Stronger returns the pending break when the other argument is Break::kNone, so it can be called whether or not a text has a marker. That keeps both existing loops at their present results, and in TakeLyricEvents the slashes condition still guards the branch.

Take a song without a header and without lyric events, whose track 1 holds "Demo Song" at tick 0, "\Hel" at 480, "lo " at 720, "/big " at 960, "world" at 1200, "/sing " at 1920 and "\now " at 2880. At present m_sawKaraokeHeader is false and TakeLyricEvents has nothing to read, so the source is Source::kNone with no syllables. With the new search, four marked lines are found and the first marker is at index 1. The syllables become "Hel", "lo ", "big ", "world", "sing " and "now ", with a line break before "big " and "sing " and a page break before "now ". "Demo Song" is left out and the source is Source::kSoftKaraoke.

Now take a chart with "C", "/", "/", "/" and "G" at successive ticks. Three texts have markers, but none of them contains a letter, so the line count stays at 0. The search then returns the size of the text list as the starting index, the loop in TakeSoftKaraokeWords has nothing to visit, and the source stays Source::kNone exactly as it is today.

The loader passes the event row as the track, flags meta type 0x03 as a track name, and adds AllTexts to the texts it gathers. None of these calls has to change. The words that are now found should also reach the encoding detection through AllTexts, which is useful because songs of this kind probably have little other text to judge from. Three comments need adjusting: the one in AddText about track names, the one on priority above Finish, and the one above WordsTrack, which now describes only songs with a karaoke header.

Tests should pin down the first example in full, including the breaks and the dropped title, and the chart that yields nothing. I would add three marked lines, which are too few, and four marked texts at a single tick, which count as one line. Further cases are a song with both marked texts and lyric events, which must keep Source::kLyricEvents, two marked tracks where the one with more lines wins, and an "@I" line with marked texts on both sides of it, where only the later ones are sung. A case with words made of bytes above 0x7F guards the letter test.

@@ -13,6 +13,20 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Soft-karaoke texts start a line with "/" and a page with "\".
+bool HasMarker(const std::string& text) {
+    return !text.empty() && (text[0] == '/' || text[0] == '\\');
+}
+
+// Removes the marker in front of a text, if any, and returns the break it stands for.
+Break TakeMarker(std::string& text) {
+    if (!HasMarker(text))
+        return Break::kNone;
+    const Break b = text[0] == '\\' ? Break::kPage : Break::kLine;
+    text.erase(0, 1);
+    return b;
 }
 
 Break Stronger(Break a, Break b) {
@@ -26,6 +40,67 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Index from which the texts of a track can be sung: behind its last header.
+std::size_t FirstAfterHeaders(const std::vector<std::size_t>& lastHeader, std::uint16_t track) {
+    return track < lastHeader.size() ? lastHeader[track] : 0;
+}
+
+// True when a text holds something to sing, not just the "/" of a beat in a chord chart.
+// Bytes above ASCII count as letters, whatever the encoding is.
+bool HasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    });
+}
+
+// Where the words of a song start.
+struct WordsStart {
+    std::uint16_t track = 0;
+    std::size_t first = 0; // index of the first text to sing
+};
+
+// What the markers in one track tell about it.
+struct MarkedTrack {
+    bool marked = false;
+    std::size_t first = 0;      // index of the first text with a marker
+    std::size_t lines = 0;      // marked texts with words, those at one tick counted once
+    std::uint64_t lastTick = 0; // of the last counted line
+};
+
+// Fewer marked lines than this are stray notes (a path, a credit), not a song.
+constexpr std::size_t kMinMarkedLines = 4;
+
+// Finds the words of a song without karaoke headers by their markers: the track with the
+// most marked lines, from its first marker on, as titles and notes in front have none.
+// The start is behind the last text when no track looks sung.
+template <typename Texts>
+WordsStart FindMarkedWords(const Texts& texts, const std::vector<std::size_t>& lastHeader) {
+    std::vector<MarkedTrack> tracks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& t = texts[i];
+        if (!HasMarker(t.text) || i < FirstAfterHeaders(lastHeader, t.track))
+            continue;
+        if (tracks.size() <= t.track)
+            tracks.resize(t.track + 1u);
+        MarkedTrack& track = tracks[t.track];
+        if (!track.marked) {
+            track.marked = true;
+            track.first = i;
+        }
+        if (!HasWords(t.text) || (track.lines > 0 && t.tick == track.lastTick))
+            continue;
+        ++track.lines;
+        track.lastTick = t.tick;
+    }
+    const auto best = std::max_element(
+        tracks.begin(), tracks.end(),
+        [](const MarkedTrack& a, const MarkedTrack& b) { return a.lines < b.lines; });
+    if (best == tracks.end() || best->lines < kMinMarkedLines)
+        return {0, texts.size()};
+    return {static_cast<std::uint16_t>(best - tracks.begin()), best->first};
+}
+
 } // namespace
 
 void CLSKaraokeTexts::AddText(std::uint16_t track, std::uint64_t tick, const char* text,
@@ -33,7 +108,8 @@
     const std::string t(text);
     if (IsHeader(t)) {
         ReadHeader(t);
-        // A track name alone names the song but does not make its texts lyrics.
+        // A track name alone names the song but does not make its texts lyrics: without
+        // another header, only their line markers can.
         m_sawKaraokeHeader = m_sawKaraokeHeader || (!trackName && t[1] != 'I' && t[1] != 'V');
         if (m_lastHeader.size() <= track)
             m_lastHeader.resize(track + 1u, 0);
@@ -71,13 +147,16 @@
 }
 
 // Soft-karaoke words win over lyric events: a file carrying both was made for soft-karaoke
-// players, and its lyric events are then usually a copy without the page markers.
+// players, and its lyric events are then usually a copy without the page markers. Without a
+// karaoke header, marked texts are only a guess: they count when there is nothing else.
 void CLSKaraokeTexts::Finish() {
     m_syllables.clear();
     if (m_sawKaraokeHeader)
         TakeSoftKaraokeWords();
     if (m_syllables.empty())
         TakeLyricEvents();
+    if (m_syllables.empty() && !m_sawKaraokeHeader)
+        TakeSoftKaraokeWords();
     if (m_syllables.empty()) {
         m_source = Source::kNone;
         return;
@@ -87,13 +166,13 @@
                               [](const Syllable& s) { return s.breakBefore != Break::kNone; });
 }
 
-// The words track is the one with the most texts after its headers: the texts in front of
-// the last header (copyright lines, tool notes) are not sung.
+// In a song with a karaoke header, the words track is the one with the most texts after its
+// headers: the texts in front of the last header (copyright lines, tool notes) are not sung.
 std::uint16_t CLSKaraokeTexts::WordsTrack() const {
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const std::uint16_t track = m_texts[i].track;
-        if (track < m_lastHeader.size() && i < m_lastHeader[track])
+        if (i < FirstAfterHeaders(m_lastHeader, track))
             continue;
         if (counts.size() <= track)
             counts.resize(track + 1u, 0);
@@ -104,19 +183,20 @@
 }
 
 void CLSKaraokeTexts::TakeSoftKaraokeWords() {
-    const std::uint16_t track = WordsTrack();
-    const std::size_t first = track < m_lastHeader.size() ? m_lastHeader[track] : 0;
+    WordsStart words;
+    if (m_sawKaraokeHeader) {
+        words.track = WordsTrack();
+        words.first = FirstAfterHeaders(m_lastHeader, words.track);
+    } else {
+        words = FindMarkedWords(m_texts, m_lastHeader);
+    }
     Break pending = Break::kNone;
-    for (std::size_t i = first; i < m_texts.size(); ++i) {
+    for (std::size_t i = words.first; i < m_texts.size(); ++i) {
         const Text& t = m_texts[i];
-        if (t.track != track)
+        if (t.track != words.track)
             continue;
         std::string text = t.text;
-        Break b = pending;
-        if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
-            b = Stronger(b, text[0] == '\\' ? Break::kPage : Break::kLine);
-            text.erase(0, 1);
-        }
+        const Break b = Stronger(pending, TakeMarker(text));
         if (text.empty()) {
             pending = b; // a marker on its own breaks before the next syllable
             continue;
@@ -136,7 +216,7 @@
         return std::any_of(t.text.begin(), t.text.end(), IsLineEnd);
     };
     const auto hasSlash = [](const Text& t) {
-        return !t.text.empty() && (t.text[0] == '/' || t.text[0] == '\\');
+        return HasMarker(t.text);
     };
     const bool lineEnds = std::any_of(m_lyrics.begin(), m_lyrics.end(), hasLineEnd);
     const bool slashes = !lineEnds && std::any_of(m_lyrics.begin(), m_lyrics.end(), hasSlash);
@@ -169,9 +249,8 @@
                 for (char& c : text)
                     c = IsLineEnd(c) ? ' ' : c;
             }
-        } else if (slashes && hasSlash(t)) {
-            b = Stronger(b, text[0] == '\\' ? Break::kPage : Break::kLine);
-            text.erase(0, 1);
+        } else if (slashes) {
+            b = Stronger(b, TakeMarker(text));
         }
         if (text.empty()) {
             pending = b;
